The restore symbol is the one title-button glyph painted in two passes: first the back window, then the front one. When the box does not sit on whole pixels, the two windows can meet inside a pixel. That pixel is then blended twice from partial coverage and comes out paler than the strokes around it. Paint the restore symbol in a single pass, so such pixels get their full coverage. The window outline and the arrow-head geometry are also each written out twice, so please state each of them once. The maximize symbol, chevrons and triangles must look exactly as they do now.

The comment at the top of the file says that each symbol builds shapes, combines them with Union or Minus, and fills the result. RestoreGlyph does not keep to that. It fills Minus(back, front) first, and then makes a second Fill for the front window's ring and title bar. The comment above CloseGlyph shows why this matters: the two diagonals there are joined into one shape so that the pixels where they cross are filled only once.

In RestoreGlyph the two fills never claim the same sample point, because the front rectangle is cut out of the back outline. They can still claim different samples of the same pixel. Fill takes 16 samples per pixel and probably turns the count into a coverage that it blends over what is already there. Two partial coverages blended one after the other do not add up: the second one only acts on what the first has left. A pixel that the two windows cover completely between them therefore ends up only partly painted.

A concrete case is x = 0.5, y = 0, size 10 and stroke 1, with an opaque colour. Shift is 3 and side is 7, so the front window runs from 0.5 to 7.5 horizontally and the back one from 3.5 to 10.5. In pixel row 6, the front window's right edge covers 6.5 to 7.5, and the back window's bottom edge continues from 7.5. Pixel column 7 is therefore half front and half back. With ordinary blending, the present code gives it 0.5 from the first fill and then 0.5 of the remaining half, which makes 0.75. With one fill over the union, all 16 samples are inside and the pixel gets the full colour.

With x = 0 and the other values the same, the front window's right edge covers exactly column 6 and the back window's edge starts at column 7. No pixel in that row is shared, so the present code and the single fill give the same picture. As far as I know, the title-button code passes its position straight through to RestoreGlyph with a stroke of 1.0f. Whether those positions are always whole still has to be checked, but in that case an ordinary size such as 10 keeps its present look.

The fix is to build one shape for the whole symbol: the back ring minus the front window's area, joined by Union with the front window's outline and title bar. The subtraction has to stay. Without it, the part of the back outline that lies behind the front window would show through the front window's open middle. I also keep cutting with the full rounded rectangle rather than with the front outline, since the outline is hollow and would remove only the strokes. Snapping the box to whole pixels would hide the effect as well, but it would move symbols that a caller has placed at a fraction on purpose.

Since the front window has to become a shape that can be joined, this is the moment to stop spelling it out twice. MaximizeGlyph builds a ring plus a bar two strokes high, and RestoreGlyph repeats the same pair with other corners; its comment even says that the front window is drawn like the maximize symbol. A file-local WindowShape that takes left, top, right, bottom and stroke serves both. Calling MaximizeGlyph from RestoreGlyph would also remove the repetition, but that function paints, so it would bring the second fill back.

The arrows have the same kind of repetition, though without a painting fault. Chevron and Triangle both compute half and depth and pass the same offsets through Turn; they differ only in that the triangle's tip lies 0.5 further out. I put the three corners into a small Arrow struct returned by ArrowPoints, with the extra tip distance as a parameter. Each function is then left with what is its own: two joined lines for the chevron, and a filled polygon for the triangle.

The arrow results have to stay identical. For a downward chevron of size 7 at (6, 6), half is 3.5 and depth is 1.75, so the arms run from (2.5, 4.25) to the tip (6, 7.75) and on to (9.5, 4.25), both before and after. Passing 0.0f as the extra distance leaves depth unchanged in float arithmetic. For the triangle I keep the point order of both opening ends first and then the tip, so PolygonShape receives the same list as today. A Direction value outside the enumerators still makes Turn return the centre.

The float arithmetic of the front window needs the same care. Today its title bar ends at y + shift + 2 * stroke, which is evaluated as (y + shift) plus the doubled stroke. WindowShape receives y + shift as top and adds 2 * stroke to it, so the sum is formed in the same order. The public signatures stay as they are, and the new helpers live in unnamed namespaces. The comment at the top of the file should mention the single Fill and ArrowPoints, because it currently says that both arrow functions use Turn directly.

A test should draw the restore symbol at x = 0.5 with size 10 and stroke 1, and check that the pixel in column 7, row 6 has the full colour. A second check at x = 0 should compare the picture with today's output. For the maximize symbol and for both arrows in all four directions, comparing the pixels with the present output is enough, since nothing there is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small vector symbols onto a Canvas: each one builds shapes (lines, rings, rounded
- * rectangles, polygons), combines them with Union or Minus, and fills the result. The title-button
- * glyphs take a top-left corner and a square side. Chevron and Triangle take a centre and a
- * Direction, and both use Turn to map offsets written for a downward arrow onto the wanted
+ * rectangles, polygons), combines them with Union or Minus, and paints the result with one Fill, so
+ * a pixel shared by two parts is blended once. The title-button glyphs take a top-left corner and a
+ * square side. Chevron and Triangle take a centre and a Direction, and both get their corners from
+ * ArrowPoints, which uses Turn to map offsets written for a downward arrow onto the wanted
  * direction.
  */
 #include "tools/skinart/SkinGlyphs.h"
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace skinart {
+
+namespace {
+
+// A window symbol: a ring gives the outline, and a bar two strokes high along its top gives the
+// thicker title edge.
+Shape WindowShape(float left, float top, float right, float bottom, float stroke) {
+    return Union(RingShape(left, top, right, bottom, 1.0f, stroke),
+                 RoundRectShape(left, top, right, top + 2 * stroke, 1.0f));
+}
+
+} // namespace
 
 // The two diagonals of the box are joined into one shape, so the pixels where they cross are
 // filled only once.
@@ -20,11 +32,7 @@
 }
 
 void MaximizeGlyph(Canvas& canvas, float x, float y, float size, float stroke, Colour colour) {
-    // A ring gives the outline of the box, and a bar two strokes high along its top gives the
-    // thicker title edge.
-    canvas.Fill(Union(RingShape(x, y, x + size, y + size, 1.0f, stroke),
-                      RoundRectShape(x, y, x + size, y + 2 * stroke, 1.0f)),
-                colour);
+    canvas.Fill(WindowShape(x, y, x + size, y + size, stroke), colour);
 }
 
 // A window in front of another one, up and to the right behind it.
@@ -34,15 +42,15 @@
     // Worked example: size 10 gives shift 3 and side 7, so the front window covers (x, y+3)-(x+7,
     // y+10) and the back one covers (x+3, y)-(x+10, y+7).
     float side = size - shift;
-    Shape front = RoundRectShape(x, y + shift, x + side, y + size, 1.0f);
-    Shape back = RingShape(x + shift, y, x + size, y + side, 1.0f, stroke);
-    // Removing the front rectangle from the back outline keeps the back window from showing
+    // Removing the whole front area from the back outline keeps the back window from showing
     // through the front one.
-    canvas.Fill(Minus(back, front), colour);
+    Shape area = RoundRectShape(x, y + shift, x + side, y + size, 1.0f);
+    Shape back = Minus(RingShape(x + shift, y, x + size, y + side, 1.0f, stroke), area);
     // The front window is drawn like the maximize symbol, scaled down to side.
-    canvas.Fill(Union(RingShape(x, y + shift, x + side, y + size, 1.0f, stroke),
-                      RoundRectShape(x, y + shift, x + side, y + shift + 2 * stroke, 1.0f)),
-                colour);
+    Shape front = WindowShape(x, y + shift, x + side, y + size, stroke);
+    // The windows may meet inside a pixel. Filling them one after the other would blend two partial
+    // coverages there and leave the pixel too pale.
+    canvas.Fill(Union(back, front), colour);
 }
 
 void MinimizeGlyph(Canvas& canvas, float x, float y, float size, float stroke, Colour colour) {
@@ -66,25 +74,35 @@
     return {cx, cy};
 }
 
+// The corners of an arrow head: the two ends of its opening and the tip between them.
+struct Arrow {
+    std::pair<float, float> start, tip, end;
+};
+
+// An arrow head centred on (cx, cy), size wide across its opening. The tip is moved further out by
+// tipExtra.
+Arrow ArrowPoints(float cx, float cy, float size, float tipExtra, Direction direction) {
+    // Worked example: size 8 gives half 4 and depth 2. Pointing down with no tipExtra, the corners
+    // are (cx-4, cy-2), the tip (cx, cy+2) and (cx+4, cy-2).
+    float half = size / 2, depth = size / 4;
+    return {Turn(cx, cy, -half, -depth, direction), Turn(cx, cy, 0, depth + tipExtra, direction),
+            Turn(cx, cy, half, -depth, direction)};
+}
+
 } // namespace
 
 void Chevron(Canvas& canvas, float cx, float cy, float size, Direction direction, float stroke,
              Colour colour) {
-    // Worked example: size 8 gives half 4 and depth 2. Pointing down, the arms run from (cx-4,
-    // cy-2) to the tip (cx, cy+2) and on to (cx+4, cy-2).
-    float half = size / 2, depth = size / 4;
-    auto [lx, ly] = Turn(cx, cy, -half, -depth, direction);
-    auto [tx, ty] = Turn(cx, cy, 0, depth, direction);
-    auto [rx, ry] = Turn(cx, cy, half, -depth, direction);
-    canvas.Fill(Union(LineShape(lx, ly, tx, ty, stroke), LineShape(tx, ty, rx, ry, stroke)), colour);
+    auto [start, tip, end] = ArrowPoints(cx, cy, size, 0.0f, direction);
+    canvas.Fill(Union(LineShape(start.first, start.second, tip.first, tip.second, stroke),
+                      LineShape(tip.first, tip.second, end.first, end.second, stroke)),
+                colour);
 }
 
 void Triangle(Canvas& canvas, float cx, float cy, float size, Direction direction, Colour colour) {
-    float half = size / 2, depth = size / 4;
     // The tip lies half a unit further out than the chevron's tip.
-    canvas.Fill(PolygonShape({Turn(cx, cy, -half, -depth, direction), Turn(cx, cy, half, -depth, direction),
-                              Turn(cx, cy, 0, depth + 0.5f, direction)}),
-                colour);
+    auto [start, tip, end] = ArrowPoints(cx, cy, size, 0.5f, direction);
+    canvas.Fill(PolygonShape({start, end, tip}), colour);
 }
 
 } // namespace skinart
